On the client record page, CPF and CNPJ are checked, but the address is not: a UF such as "XX", a CEP that belongs to no state, or a CEP from another state than the UF goes unnoticed. Show a short hint beside the UF when the UF does not exist, or when the CEP is incomplete, nonexistent or at odds with the UF, with a fuller explanation as its tool tip. It should follow the row shown and the typing, and never block Salvar. When the user leaves a complete CEP while editing and the UF is blank, fill in the CEP's state. Clients abroad (EX) must not be nagged about foreign postal codes.

The record page treats documents and addresses very differently today. Leaving edtCPF, edtCNPJ or edtRG runs a handler through FieldExit, but no such handler exists for edtCEP or edtUF. The CEP is a MaskedEdit with Masks::Cep, which constrains the shape of the text and nothing else. The UF is an UpperLineEdit limited to 2 characters, so "XX" fits as well as "SP". Neither field says anything about whether its content makes sense.

The knowledge needed is already in the program. Validador, which this window uses for the documents, also offers uf() for the state codes, cep() with and without a state, and ufOfCep() for the state that holds a CEP. Each check returns a Result whose message explains the failure in Portuguese. I only have to connect these functions to the two fields, and I must not write a second table of postal ranges here.

The first decision is how to tell the user. The documents raise a question box when the user leaves them, and copying that for the address is the obvious route. I decide against it, because an address mismatch is weaker evidence than a failed check digit: older rows may carry odd values, and a modal box on every pass through the CEP would soon be resented. A small label beside the UF gives the same information without interrupting anyone, and it leaves btnSalvar alone.

A label also works in a situation that a field-exit handler misses, namely simply looking at a client. If the hint depends only on the texts of edtCEP and edtUF, it can follow QLineEdit::textChanged on both of them. That signal fires when the user types and also when a loaded row puts a new text in the field. So opening a client whose UF and CEP disagree shows the hint at once, and moving to a consistent client clears it.

While a row is loading, the two fields probably change one after the other, so the hint may briefly compare the new UF with the previous CEP. That is harmless: the label is computed again on each change, and the last change sees both final texts. If a field keeps the same text it emits nothing, but the result computed from the other field's change is then already right.

The decision itself belongs in one function that takes the two fields and returns a short text plus a detail, both empty when there is nothing to point out. The UF comes first, because comparing a CEP with a state that does not exist is pointless. Then comes a partly typed CEP, then a CEP that no state holds, and last a CEP from another state. Only one hint appears at a time, which keeps the label short enough for the row that already holds the district, the city and the UF.

For the comparison I want Validador::cep with the state as its second argument, not a plain comparison of ufOfCep() with the typed UF. The validator documents that Rondônia still keeps a former range, 78900-000 to 78999-999, for older addresses, so the ranges carry subtleties that the two-argument check is meant to handle. ufOfCep() then serves only to tell whether any state holds the CEP, to name the state in the hint and to fill an empty UF.

Abroad needs care. "EX" is a valid UF, but no CEP passes for it, so a naive check would complain about every foreign client with a postal code. With EX I stay silent when the CEP is partial or belongs to no state, since foreign codes often do not fill the eight positions. If the CEP is complete and does belong to a Brazilian state, the hint still appears, because then one of the two fields is probably wrong.

Take a UF of "RJ" and a CEP of "01.310-100", which lies in São Paulo's range. Under the present lines the page shows both values and nothing else. Under the new lines the label reads "CEP é de SP", and its tool tip carries the validator's reason. With the UF corrected to "SP" the label becomes empty. With "XX" in the UF it reads "UF inexistente" whatever the CEP holds, and "00.123-456" with "SP" gives "CEP inexistente", because the validator documents the 00xxx-xxx codes as nobody's.

A blank UF with a complete CEP is a case of its own. The hint names the state, but the validator's message would then be about an unknown state, which would mislead a user who has typed nothing there. So I word that detail here, saying that the CEP is from that state and the UF is blank. Both fields blank must give no hint at all, otherwise a new client would start with a complaint.

When the state is known and the UF is empty, making the user type it is needless work, so leaving the CEP fills it in. This happens only while inserting or editing, and it never replaces a UF that already has text: a disagreement is for the user to settle, and the hint shows it. Someone who empties the UF on purpose and then passes through a complete CEP will see it filled again, which I accept because the value is visible and can be changed.

The filling has one awkward corner. If the user leaves the CEP by clicking straight into the UF, the field would receive two letters under the caret, and since it is limited to 2 characters it would refuse whatever is typed next. Selecting the filled text when the UF already holds the focus solves this: typing replaces the value. FieldExit runs its action after the focus change is complete, so hasFocus() is reliable at that moment.

I keep the label out of m_controls, since those controls are enabled only while inserting or editing and the hint should stay readable while browsing. The label can be a local of buildDetailsPage, captured by the connected lambda and used as the connection's context, so the class needs no new member. Its text format is plain, because it only ever shows text. The fuller reason also goes into the accessible description, as a tool tip alone is of little help to a screen reader.

A test should pin down the hint for an unknown UF, a partial CEP, a CEP of no state, a mismatch, a matching pair, and EX both with a foreign code and with a Brazilian CEP. It should also check that leaving "01.310-100" with a blank UF while editing gives "SP", that an existing "RJ" is kept, and that nothing is filled in while browsing. Finally, btnSalvar should keep its state through all of this, because the hint is advice and not a condition for saving.

@@ -4,7 +4,9 @@
  * choose which column (name, CPF or CNPJ) the search box matches. The person's kind decides which
  * documents are visible and which widgets are cleared, and it is reapplied when the row, the kind,
  * the state or the shown page changes. Leaving the name or a document while editing checks it, and
- * beforeSave repeats the name and uniqueness checks on the row's values before posting.
+ * beforeSave repeats the name and uniqueness checks on the row's values before posting. A hint beside
+ * the UF points out a UF or a CEP that does not exist and a CEP of another state; it is advice only and
+ * never holds Salvar. Leaving a complete CEP while editing fills in a blank UF.
  */
 #include "tfrmcadastroclientes.h"
 #include "forms/fieldexit.h"
@@ -49,6 +51,71 @@
 const QString AvisoCPF = QStringLiteral("Já existe esse cliente cadastrado com esse CPF.");
 const QString AvisoCNPJ = QStringLiteral("Já existe esse cliente cadastrado com esse CNPJ.");
 const QString AvisoRG = QStringLiteral("Já existe esse cliente cadastrado com esse RG.");
+// The UF of an address abroad: valid, but without any CEP range of its own.
+const QString Exterior = QStringLiteral("EX");
+
+// What the hint beside the UF says: a short text for the label and the reason in full for its tool
+// tip. Both are empty when there is nothing to point out.
+struct AvisoEndereco
+{
+    QString texto;
+    QString detalhe;
+};
+
+// The UF on screen as the validator's list spells it; a UF of spaces alone counts as blank.
+QString ufDigitada(const QLineEdit *edtUF)
+{
+    return edtUF->text().trimmed().toUpper();
+}
+
+// The state a completely typed CEP belongs to; empty for a blank or partial CEP and for one that no
+// state holds.
+QString ufDoCep(const MaskedEdit *edtCEP)
+{
+    return edtCEP->isComplete() ? Validador::ufOfCep(edtCEP->value()) : QString();
+}
+
+// Checks the UF first, then the CEP by itself, then the CEP against the UF; the first problem found is
+// the one shown.
+AvisoEndereco avisoEndereco(const MaskedEdit *edtCEP, const QLineEdit *edtUF)
+{
+    const QString uf = ufDigitada(edtUF);
+    if (!uf.isEmpty()) {
+        const Validador::Result estado = Validador::uf(uf);
+        if (!estado)
+            return {QStringLiteral("UF inexistente"), estado.message};
+    }
+
+    const QString dono = ufDoCep(edtCEP);
+    // A postal code from abroad need not fill the mask nor lie in a Brazilian range, so with EX only a
+    // CEP that does belong to a state is worth a hint.
+    if (edtCEP->isBlank() || (uf == Exterior && dono.isEmpty()))
+        return {};
+    if (!edtCEP->isComplete())
+        return {QStringLiteral("CEP incompleto"), Validador::cep(edtCEP->value()).message};
+    if (dono.isEmpty())
+        return {QStringLiteral("CEP inexistente"), Validador::cep(edtCEP->value()).message};
+
+    const QString texto = QStringLiteral("CEP é de %1").arg(dono);
+    // The validator would report a blank UF as an unknown state; the reason is worded here instead.
+    if (uf.isEmpty())
+        return {texto, QStringLiteral("O CEP informado é de %1, mas a UF está em branco.").arg(dono)};
+    // The validator compares, not the name in `dono`: a state may keep a former range as well.
+    const Validador::Result confere = Validador::cep(edtCEP->value(), uf);
+    if (confere)
+        return {};
+    return {texto, confere.message};
+}
+
+// Puts the hint for the CEP and the UF now on screen into its label.
+void mostraAvisoEndereco(QLabel *lbl, const MaskedEdit *edtCEP, const QLineEdit *edtUF)
+{
+    const AvisoEndereco aviso = avisoEndereco(edtCEP, edtUF);
+    lbl->setText(aviso.texto);
+    lbl->setToolTip(aviso.detalhe);
+    // A screen reader gets the reason too, not only the mouse.
+    lbl->setAccessibleDescription(aviso.detalhe);
+}
 
 // Describes the registry to the base window: the cadcliente table keyed by codcli, the search and
 // order on cliente, the grid columns with their widths, and the delete dialogue.
@@ -134,6 +201,19 @@
     new FieldExit(edtRG, [this](Qt::FocusReason) { edtRGExit(); });
     // Leaving the search box disables it until a filter is chosen again.
     new FieldExit(searchBox(), [this](Qt::FocusReason) { edtlocalizaclienteExit(); });
+    // Leaving a complete CEP fills in a blank UF. A UF already there is never replaced: the hint beside
+    // it shows the disagreement and the user settles it.
+    new FieldExit(edtCEP, [this](Qt::FocusReason) {
+        if (!editing() || !ufDigitada(edtUF).isEmpty())
+            return;
+        const QString uf = ufDoCep(edtCEP);
+        if (uf.isEmpty())
+            return;
+        edtUF->setText(uf);
+        // The box holds two letters only: selected, they give way to what the user came to type.
+        if (edtUF->hasFocus())
+            edtUF->selectAll();
+    });
     // Going on from the last document of either kind leads back to the name. Only forward keyboard
     // navigation: a click elsewhere keeps the focus where the user put it.
     for (QWidget *ultimo : {static_cast<QWidget *>(edtDtEmissaoRG), static_cast<QWidget *>(edtIE)})
@@ -184,6 +264,9 @@
     edtUF = named(new UpperLineEdit(2, p), "edtUF", 40);
     edtComplemento = named(new UpperLineEdit(70, p), "edtComplemento");
     edtCEP = named(new MaskedEdit(Masks::Cep, p), "edtCEP", 90);
+    // The hint about the CEP and the UF; empty while the address has nothing to point out.
+    auto *lblAvisoEndereco = named(new QLabel(p), "lblAvisoEndereco");
+    lblAvisoEndereco->setTextFormat(Qt::PlainText);
     edtTel1 = named(new MaskedEdit(Masks::Phone, p), "edtTel1", 110);
     edtTel2 = named(new MaskedEdit(Masks::Phone, p), "edtTel2", 110);
     edtTel3 = named(new MaskedEdit(Masks::Phone, p), "edtTel3", 110);
@@ -217,7 +300,7 @@
     row(grid, label(QStringLiteral("&Endereço:"), edtEndereco, p), {edtEndereco}, true);
     row(grid, label(QStringLiteral("&Bairro:"), edtBairro, p),
           {edtBairro, label(QStringLiteral("C&idade:"), edtCidade, p), edtCidade,
-           label(QStringLiteral("&UF"), edtUF, p), edtUF});
+           label(QStringLiteral("&UF"), edtUF, p), edtUF, lblAvisoEndereco});
     row(grid, label(QStringLiteral("Co&mplemento:"), edtComplemento, p), {edtComplemento}, true);
     row(grid, label(QStringLiteral("CE&P:"), edtCEP, p),
           {edtCEP, label(QStringLiteral("Telefone &1:"), edtTel1, p), edtTel1,
@@ -239,6 +322,14 @@
     // The order starts at the name, so Tab from the name reaches the code only by position; the
     // code itself takes no focus.
     Forms::setTabOrder(p, ordem);
+
+    // The hint follows both fields however their text changes: typed, filled in or loaded with another
+    // row. Connected before the fields are bound, so that it sees the first row as well.
+    const auto atualizaAviso = [this, lblAvisoEndereco] {
+        mostraAvisoEndereco(lblAvisoEndereco, edtCEP, edtUF);
+    };
+    connect(edtCEP, &QLineEdit::textChanged, lblAvisoEndereco, atualizaAviso);
+    connect(edtUF, &QLineEdit::textChanged, lblAvisoEndereco, atualizaAviso);
 
     RecordBinder *b = binder();
     b->bindInteger(edtCodCli, QStringLiteral("codcli"));
@@ -265,8 +356,8 @@
     b->bindRadio(rgEstadoCivil, QStringLiteral("estadocivil"), {QStringLiteral("CASADO"), QStringLiteral("SOLTEIRO")});
     b->bindRadio(rgSexo, QStringLiteral("sexo"), {QStringLiteral("F"), QStringLiteral("M")});
 
-    // These controls are enabled only while inserting or editing (see stateChanged); the code box
-    // is not among them.
+    // These controls are enabled only while inserting or editing (see stateChanged). The code box is
+    // not among them, nor is the address hint, which stays readable while browsing.
     m_controls = {edtCNPJ, edtIE, edtCPF, edtDtNascimento, rbJuridica, rbFisica, edtOrgExp, edtRG, edtDtEmissaoRG,
                    edtCliente, edtEndereco, edtBairro, edtCidade, edtUF, edtComplemento, edtCEP, edtTel1, edtTel2,
                    edtTel3, rbCasado, rbSolteiro, rbFeminino, rbMasculino};
